The mapping page's tests only ever see the grid fill up. The fixture can add mappings, always with a change notice, but it has no way to take a parameter's mappings out or to add one silently. So nothing checks that rows close up and the grid gets shorter after a removal, that the empty-grid text goes away and comes back, or that a silent addition stays off the page until the next notice. Please cover these three behaviours with the real model, keep the existing checks as strict as they are, and keep model changes in the fixture under the lock.

The fixture has one way of changing the model, `add`, which takes the lock and calls `model.addMapping (m, false)`. The literal `false` is the silent flag, so every mapping that goes through `add` also posts a change notice. That is enough to check how rows appear, but it leaves the other direction and the silent path without a test. A grid that handled growth correctly and kept stale rows after a removal would pass everything that `add` can set up.

The rest of the program already supports both operations. The model offers `removeParameterMappings`, which drops every parameter mapping of one id and always posts a change notice, and `addMapping` documents that a silent call posts none. The grid listens to the model and answers a change notice by calling `rebuildRows`. The need is therefore purely on the test side, and no production code has to move.

For the silent case I give `add` a second parameter, `silent`, which defaults to `false`. Existing calls such as `add (mapping (1, 1, "paramVolume", i))` keep posting a notice exactly as they do now. A separate function for silent additions would repeat the lock and the comment that explains it for the sake of one flag. Removal does get its own function, `removeParameter`, because it takes an id and not a mapping, and it holds the same lock while it changes the list.

All the row tests need to wait for the message loop. The two existing waits spell out the same lambda around `page.grid.rows.size()`, once with 10 and once with 3, and the new cases would repeat it six more times. I put it into `waitForRows`, which passes the count to `pumpMessagesUntil` and returns its answer, so the callers still use `ASSERT_TRUE` and still stop when the rows do not arrive. The timeout stays at the default of `pumpMessagesUntil`, as before.

That helper has one limit worth writing down next to it. It looks at the number of rows and at nothing else, so a change that leaves the number as it was could be taken as finished before the notice has been delivered. Each new case therefore changes the count whenever it waits: from 12 to 2, from 1 to 0, and from 1 to 3.

The removal case needs a list in which the gap is in the middle, because removing rows from the end would not show whether the remaining ones move. I add one mapping of `paramPan`, then ten of `paramVolume`, then a live action with the data `liveScene`. At a grid width of 1000 a row is 20 high and the next one starts 23 further down, so twelve rows need 12 * 23 = 276, and the `liveScene` row, at index 11, starts at y 253.

After `removeParameter ("paramVolume")` two rows are left. The `liveScene` row has to become index 1 with the bounds (0, 23, 1000, 20), and two rows need only 46, so the minimum height of 200 decides again. Checking the texts of both rows also shows that the right mappings survived and kept their order. With the fixture as it stands, the twelve additions can be made, but there is no helper that goes on to the two-row state.

The second case is about the empty text. The present empty-grid test takes a snapshot and counts bright pixels in the band from y 100 to 150, expecting more than 100. I move that count unchanged into `whitePixelsInTextBand`, with the same band and the same brightness threshold of 0.9, and the existing test keeps its expectation of more than 100. The new case can then apply the same measure before and after a change.

With one mapping in the list, the single row covers y 0 to 20, well above the band, and the grid documents its text as shown only while there is no mapping. So I expect a count of 0 there. This assumes that the grid paints nothing else white in that band, which is probably so, since the existing check relies on white standing for the text. Once the mapping is removed, the rows are empty, the height is 200 and the count has to exceed 100 again. The zero in the middle matters, because without it a grid that always drew the text would pass.

The silent case starts with a normal addition and waits for its row, so that the page is in a known state with one row. Then `add` is called with controller 2 and `true`. Since the point is that nothing happens, there is no condition to wait for, and I pump for a fixed 50 milliseconds with `pumpMessagesFor` and expect one row still. Under the present `add` this step cannot be written at all, because the same mapping would post a notice and become a second row.

A normal addition of controller 3 follows, and the grid has to reach three rows. The silent mapping shows up as `CC #2` at index 1 and the last one as `CC #3` at index 2, because the grid builds its rows from the whole list in list order. This second half shows that the silent mapping really was in the model, which the unchanged row count alone would not prove. The fixed pump has a known weakness: a notice delivered later than 50 milliseconds would be missed. That can only let a fault slip through and cannot make a correct program fail, so I accept it in exchange for a short test.

I considered calling `rebuildRows` directly after the silent addition. It is public and would make the test shorter, but it would skip the route through the model's notice, which is what the page depends on. I also leave out what the rows look like after the grid is detached, because the grid's contract says only that a null model detaches it, and a test should not settle more than that.

The comment on the fixture class says that a test pumps messages until the expected number has arrived. That no longer describes how the tests do it, and a count can now go down as well, so the comment should name `waitForRows`. The new cases use the mapping types, the 1000-wide grid and the `CC #` text form that the existing tests already use, so they rest on no new assumption about layout or wording.

@@ -15,20 +15,44 @@
 // Tests the mapping page with a real model: its layout, the rows built from the model's mappings,
 // and closing by a click. A test connects the grid with setModel(), passing the model together
 // with the lock that guards it, and changes the model while holding that lock. The rows follow
-// through the message loop, so a test pumps messages until the expected number has arrived. The
-// grid is detached again before the members are destroyed.
+// through the message loop, so a test waits with waitForRows() until their number is as expected.
+// The grid is detached again before the members are destroyed.
 class MappingsPage : public ::testing::Test
 {
 protected:
     MappingsPage() { page.setSize (1100, 800); }
     ~MappingsPage() override { page.grid.setModel (nullptr, nullptr); }
 
-    void add (const juce::QSRMidiMapping& m)
+    // A silent addition changes the list without a notice to the grid.
+    void add (const juce::QSRMidiMapping& m, bool silent = false)
     {
         // The grid was given this same lock, so holding it keeps the grid from reading the list
         // halfway through a change.
         const juce::ScopedLock sl (lock);
-        model.addMapping (m, false);
+        model.addMapping (m, silent);
+    }
+
+    void removeParameter (const juce::String& parameterId)
+    {
+        const juce::ScopedLock sl (lock);
+        model.removeParameterMappings (parameterId);
+    }
+
+    // Looks at the number of rows alone, so the change waited for has to alter that number.
+    bool waitForRows (int count)
+    {
+        return pumpMessagesUntil ([this, count] { return page.grid.rows.size() == count; });
+    }
+
+    // The text of the empty grid is drawn white in the band at y 100 to 150.
+    int whitePixelsInTextBand()
+    {
+        const auto image = page.grid.createComponentSnapshot (page.grid.getLocalBounds());
+        auto whitePixels = 0;
+        for (int y = 100; y < 150; ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
+        return whitePixels;
     }
 
     // The page is declared last and so destroyed first, while the model and the lock still exist.
@@ -48,13 +72,7 @@
     EXPECT_EQ (page.grid.getHeight(), 200);
     EXPECT_TRUE (page.grid.rows.isEmpty());
 
-    // The text is drawn white in the band at y 100 to 150.
-    const auto image = page.grid.createComponentSnapshot (page.grid.getLocalBounds());
-    auto whitePixels = 0;
-    for (int y = 100; y < 150; ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            whitePixels += image.getPixelAt (x, y).getBrightness() > 0.9f ? 1 : 0;
-    EXPECT_GT (whitePixels, 100);
+    EXPECT_GT (whitePixelsInTextBand(), 100);
 }
 
 TEST_F (MappingsPage, RowsAreTwoPercentOfTheWidthHighAndThreeApart)
@@ -62,7 +80,7 @@
     page.grid.setModel (&model, &lock);
     for (int i = 0; i < 10; ++i)
         add (mapping (1, 1, "paramVolume", i));
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return page.grid.rows.size() == 10; }));
+    ASSERT_TRUE (waitForRows (10));
 
     // A row is 2% of 1000, so 20 high, and the next one starts 23 further down. Ten rows need 10 *
     // 23 = 230, just above the minimum of 200.
@@ -94,7 +112,7 @@
         const juce::ScopedLock sl (lock);
         model.loadFromFile (file);
     }
-    ASSERT_TRUE (pumpMessagesUntil ([this] { return page.grid.rows.size() == 3; }));
+    ASSERT_TRUE (waitForRows (3));
 
     // The target text depends on the mapping type: type 1 goes through the lookup, type 3 shows
     // the preset path as a bare name without folder or extension, and type 2 shows its data as it
@@ -112,6 +130,54 @@
     EXPECT_EQ (page.grid.targetTextFor (mapping (1, 1, "paramVolume", 7)), "paramVolume") << "the id without a lookup";
 }
 
+TEST_F (MappingsPage, RemovingAParametersMappingsClosesTheGapInTheRows)
+{
+    page.grid.setModel (&model, &lock);
+    add (mapping (1, 1, "paramPan", 10));
+    for (int i = 0; i < 10; ++i)
+        add (mapping (1, 1, "paramVolume", i));
+    add (mapping (2, 2, "liveScene", 4, 2));
+    ASSERT_TRUE (waitForRows (12));
+    EXPECT_EQ (page.grid.getHeight(), 276); // 12 * 23
+
+    removeParameter ("paramVolume");
+    ASSERT_TRUE (waitForRows (2));
+    EXPECT_EQ (page.grid.rows[0]->targetText, "paramPan");
+    EXPECT_EQ (page.grid.rows[1]->targetText, "liveScene");
+    // The last row moves up from y 253, and two rows need just 46, so the minimum height decides.
+    EXPECT_EQ (page.grid.rows[1]->getBounds(), juce::Rectangle<int> (0, 23, 1000, 20));
+    EXPECT_EQ (page.grid.getHeight(), 200);
+}
+
+TEST_F (MappingsPage, TheEmptyTextGoesWithTheFirstMappingAndReturnsAfterTheLast)
+{
+    page.grid.setModel (&model, &lock);
+    add (mapping (1, 1, "paramVolume", 7));
+    ASSERT_TRUE (waitForRows (1));
+    EXPECT_EQ (whitePixelsInTextBand(), 0) << "the only row ends at y 20, above the band";
+
+    removeParameter ("paramVolume");
+    ASSERT_TRUE (waitForRows (0));
+    EXPECT_EQ (page.grid.getHeight(), 200);
+    EXPECT_GT (whitePixelsInTextBand(), 100);
+}
+
+TEST_F (MappingsPage, ASilentAdditionShowsWithTheNextNotice)
+{
+    page.grid.setModel (&model, &lock);
+    add (mapping (1, 1, "paramVolume", 1));
+    ASSERT_TRUE (waitForRows (1));
+
+    add (mapping (1, 1, "paramVolume", 2), true);
+    pumpMessagesFor (50);
+    EXPECT_EQ (page.grid.rows.size(), 1);
+
+    add (mapping (1, 1, "paramVolume", 3));
+    ASSERT_TRUE (waitForRows (3));
+    EXPECT_EQ (page.grid.rows[1]->messageText, "CC #2");
+    EXPECT_EQ (page.grid.rows[2]->messageText, "CC #3");
+}
+
 TEST_F (MappingsPage, AClickOnThePageOutsideTheGridClosesIt)
 {
     // getComponentAt finds nothing on a hidden component, and the closing below could not be
